The outbox process tests cannot tell a Pelvor that the test killed from one that failed to start or had already ended by itself. `Kill()` returns silently when the process is not running, so the tests that are meant to prove behaviour across a SIGKILL can pass without any kill having happened. A program that dies early also leaves the test waiting the full 20 seconds, with only the log as a clue. These tests should fail when the program does not start or is no longer running at the kill, and say how it ended without waiting out the timeout.

Two of the three tests in this file rest on one event: a running Pelvor is ended by SIGKILL at a chosen moment, and the next start has to cope with what it left behind. `RunningPelvor` is the helper that delivers that event. At present it discards everything that would show whether the event took place.

There are three such losses. The constructor calls `FProcess.waitForStarted()` and ignores the result. `Kill()` returns without a word when the state is `QProcess::NotRunning`. When it does send the signal, it ignores whether `waitForFinished(5000)` succeeded and what exit status followed. Since the function is `void`, a test could not check any of this even if it wanted to.

The worst consequence is in the test where the server holds its reply. Suppose Pelvor crashes, or exits with code 1, just after the server has the whole mail. The held file exists, so the wait succeeds and `Recorded()` is empty as expected. `Kill()` then finds nothing to kill and returns. The mail is still in the outbox, the second start sends it, and the test passes. Its name says the program was killed, but the program had in fact fallen over on its own, which is a fault the test ought to report.

The second consequence is slower and less misleading. If the program cannot start, or ends before it does its work, `waitUntil` keeps polling a condition that can no longer come true until 20000 ms have passed. The failure then prints the log, which is empty for a program that never started. Nothing in the message says that the process is gone.

I want the helper to report, and the tests to assert on the report. `::testing::AssertionResult` suits this, because it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. A plain `bool` would catch the fault too, but it would lose the reason. Calling `ADD_FAILURE` inside `Kill()` would hide the check from the reader of the test and would make it awkward to test the helper itself.

Asking whether the process runs needs some care. `QProcess::state()` changes only once Qt has noticed the end of the child, so it can be stale for a moment. Calling `waitForFinished(0)` first takes in an end that has already happened and does not block, and after that the state can be trusted. The call is harmless for a process that is already in the `NotRunning` state, as it simply returns false.

`Kill()` then has three ways to fail: the program was not running, it did not finish within 5 seconds of the signal, or it finished with a normal exit status. The last one covers a program that exits by itself in the short gap between the check and the signal. A crash in that same gap still looks like a kill, because both give `QProcess::CrashExit`. The gap is tiny, and I accept it rather than rely on the exit code, which Qt does not define for a crash exit.

The destructor can no longer share `Kill()`. It has to stop a program that a failing test leaves behind, and in the normal case the test has already killed it, so a report there would have no reader. It therefore keeps the present quiet behaviour: return when nothing runs, otherwise kill and wait up to 5 seconds.

For the waits, the fixture gets a helper that polls the condition and also stops when the program is gone. If the condition was not met during the polling, it evaluates the condition once more at the end. Without that, a program that finished its work and ended between the two checks would be blamed for work it had done. In that case the wait succeeds, and the following `Kill()` reports the early end. The limit stays at 20000 ms, and the log stays attached to the failures as it is now.

An example shows the difference. Take a program that exits with code 1 before the kill. Under the present lines `Kill()` sees `NotRunning` and returns, and the test goes on. Under the new lines the assertion fails with "there was nothing to kill: Pelvor exited by itself with code 1". If the same exit comes before the awaited condition holds, the present wait lasts 20000 ms, while the new one ends as soon as the exit is noticed and says "Pelvor exited by itself with code 1".

Whether a check is `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows it. Starts are asserted, since nothing after a failed start means anything. The kill in the read-only outbox test that precedes a restart is asserted as well. In the held reply test I only expect the kill, because the `.release` file must still be written afterwards so that the server is not left holding its reply. The last kill of each test is also an expectation, so the remaining checks on folders and arrivals still run.

The stricter checks should hold for the program as it stands. The restart part of the first test waits for two ", No Eamil to send" entries from the same process, so Pelvor evidently goes on with another round after finding nothing to do. The final step of that test relies on it too, because the process that found the outbox read-only later moves the file once the mount is writable. The other two tests write their settings through the same `WriteSettings`, so the program is most likely still running when they kill it as well.

The helper's reports deserve a check of their own, since in a healthy run they never fire. Two small cases do that without the mail servers. The standard `false` command exits with code 1, so killing it afterwards must fail with exactly the message above. A program path that does not exist must fail both the start and the kill. I leave the system's error text out of the second case, since its wording is not ours to fix.

No existing check is lost. Every condition that the tests wait for stays the same, as do the expectations on the outbox, the sent files, the record and the arrived mail. `std::function` now appears in this file, so `<functional>` is included directly instead of arriving only through `TestSupport.h`.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -30,20 +31,74 @@
         FProcess.setArguments({ QStringLiteral("1") });
         FProcess.setWorkingDirectory(workingFolder);
         FProcess.start();
-        FProcess.waitForStarted();
-    }
-    ~RunningPelvor() { Kill(); }
-    void Kill()
+        FStarted = FProcess.waitForStarted();
+    }
+    ~RunningPelvor()
     {
         if (FProcess.state() == QProcess::NotRunning)
             return;
         FProcess.kill();
         FProcess.waitForFinished(5000);
     }
+    ::testing::AssertionResult Started() const
+    {
+        if (FStarted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Pelvor " << Ending().toStdString();
+    }
+    bool IsRunning()
+    {
+        FProcess.waitForFinished(0);  // takes in an end that Qt has not noticed yet
+        return FProcess.state() == QProcess::Running;
+    }
+    // How a program that is not running came to its end.
+    QString Ending() const
+    {
+        if (!FStarted)
+            return QStringLiteral("never started: %1").arg(FProcess.errorString());
+        if (FProcess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited by itself with code %1").arg(FProcess.exitCode());
+    }
+    // Kills the program; a failure when it was no longer running or did not end by a signal.
+    ::testing::AssertionResult Kill()
+    {
+        if (!IsRunning())
+            return ::testing::AssertionFailure() << "there was nothing to kill: Pelvor " << Ending().toStdString();
+        FProcess.kill();
+        if (!FProcess.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "Pelvor has not ended within 5 seconds of the kill";
+        if (FProcess.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the kill came too late: Pelvor " << Ending().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QProcess FProcess;
+    bool FStarted = false;
 };
+
+// The kill tests below prove something only if a program that ended by itself does not pass for a
+// killed one.
+TEST(RunningPelvorReport, AProgramThatEndedByItselfIsNotTakenForKilled)
+{
+    RunningPelvor ended(QStringLiteral("false"), QDir::tempPath());
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(waitUntil([&] { return !ended.IsRunning(); }));
+    const ::testing::AssertionResult killed = ended.Kill();
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "there was nothing to kill: Pelvor exited by itself with code 1");
+}
+
+TEST(RunningPelvorReport, AProgramThatCannotStartIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunningPelvor missing(folder.path() + QStringLiteral("/missing"), folder.path());
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.IsRunning());
+    EXPECT_FALSE(missing.Kill());
+}
 
 class PelvorOutboxProcess : public ::testing::Test {
 protected:
@@ -93,7 +148,27 @@
         document.Body() << QStringLiteral("<p>%1</p>").arg(subject);
         document.SaveToFile(folder + name);
     }
-    void Start() { Pelvor = std::make_unique<RunningPelvor>(Program(), Work); }
+    ::testing::AssertionResult Start()
+    {
+        Pelvor = std::make_unique<RunningPelvor>(Program(), Work);
+        return Pelvor->Started();
+    }
+    // Waits up to 20 seconds for cond; the wait also ends, without success, when the program ends
+    // before cond is true.
+    ::testing::AssertionResult RunsUntil(const std::function<bool()>& cond)
+    {
+        bool met = false;
+        waitUntil([&] {
+            met = cond();
+            return met || !Pelvor->IsRunning();
+        }, 20000);
+        // Once more: the program may have done it just before it ended.
+        if (met || cond())
+            return ::testing::AssertionSuccess();
+        if (!Pelvor->IsRunning())
+            return ::testing::AssertionFailure() << "Pelvor " << Pelvor->Ending().toStdString();
+        return ::testing::AssertionFailure() << "Pelvor still runs, but the condition was not met within 20 seconds";
+    }
     // Makes the outbox a read-only view of source.
     bool MountReadOnlyOutbox(const QString& source)
     {
@@ -135,10 +210,10 @@
     WriteSettings(Servers.user);
 
     // Sent, copied to the sent-files folder, but it cannot leave the outbox: killed right there.
-    Start();
-    ASSERT_TRUE(waitUntil([&] { return Log().contains(QLatin1String("; it stays in the outbox and is not sent again")); }, 20000))
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunsUntil([&] { return Log().contains(QLatin1String("; it stays in the outbox and is not sent again")); }))
         << Log().toStdString();
-    Pelvor->Kill();
+    ASSERT_TRUE(Pelvor->Kill()) << Log().toStdString();
     EXPECT_EQ(Arrived(), 1);
     EXPECT_EQ(Recorded(), QStringList{ "once.xml" });
     EXPECT_EQ(FilesIn(Outbox), QStringList{ "once.xml" });
@@ -146,15 +221,15 @@
 
     // Started again: the record keeps the mail from going a second time.
     const qsizetype before = Log().size();
-    Start();
-    ASSERT_TRUE(waitUntil([&] { return Log().mid(before).count(QLatin1String(", No Eamil to send\r\n")) >= 2; }, 20000))
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunsUntil([&] { return Log().mid(before).count(QLatin1String(", No Eamil to send\r\n")) >= 2; }))
         << Log().mid(before).toStdString();
     EXPECT_EQ(Arrived(), 1);
 
     // Writable again: the file leaves the outbox, without a second copy in the sent-files folder.
     ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("remount,rw,bind"), Outbox }), 0);
-    EXPECT_TRUE(waitUntil([&] { return FilesIn(Outbox).isEmpty() && Recorded().isEmpty(); }, 20000)) << Log().mid(before).toStdString();
-    Pelvor->Kill();
+    EXPECT_TRUE(RunsUntil([&] { return FilesIn(Outbox).isEmpty() && Recorded().isEmpty(); })) << Log().mid(before).toStdString();
+    EXPECT_TRUE(Pelvor->Kill()) << Log().mid(before).toStdString();
     EXPECT_EQ(FilesIn(SentFiles), QStringList{ "once.xml" });
     EXPECT_EQ(readFile(SentFiles + QStringLiteral("once.xml")), original);
     EXPECT_TRUE(Log().contains(QStringLiteral("The sent mail file once.xml has been removed from the outbox; its copy is %1once.xml").arg(SentFiles)));
@@ -172,19 +247,20 @@
     WriteSettings(sender);
     WriteMail(Outbox, QStringLiteral("held.xml"), sender, QStringLiteral("Held"));
 
-    Start();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(held); }, 20000)) << Log().toStdString();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunsUntil([&] { return QFileInfo::exists(held); })) << Log().toStdString();
     EXPECT_TRUE(Recorded().isEmpty());
-    Pelvor->Kill();
+    // Not an ASSERT: the server must be released in any case.
+    EXPECT_TRUE(Pelvor->Kill()) << Log().toStdString();
     writeFile(held + QStringLiteral(".release"), "reject");
     EXPECT_EQ(FilesIn(Outbox), QStringList{ "held.xml" });
     EXPECT_TRUE(FilesIn(SentFiles).isEmpty());
 
-    Start();
+    ASSERT_TRUE(Start());
     // The record goes just after the move.
-    ASSERT_TRUE(waitUntil([&] { return FilesIn(SentFiles) == QStringList{ "held.xml" } && Recorded().isEmpty(); }, 20000))
+    ASSERT_TRUE(RunsUntil([&] { return FilesIn(SentFiles) == QStringList{ "held.xml" } && Recorded().isEmpty(); }))
         << Log().toStdString();
-    Pelvor->Kill();
+    EXPECT_TRUE(Pelvor->Kill()) << Log().toStdString();
     EXPECT_TRUE(FilesIn(Outbox).isEmpty());
     EXPECT_EQ(Arrived(), 1);
 }
@@ -206,9 +282,9 @@
     relative.GetAttachment(0)->SetFilename(QStringLiteral("../outside-secret.txt"));
     relative.SaveToFile(Outbox + QStringLiteral("relative.xml"));
 
-    Start();
-    ASSERT_TRUE(waitUntil([&] { return FilesIn(InboxError).size() == 2; }, 20000)) << Log().toStdString();
-    Pelvor->Kill();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunsUntil([&] { return FilesIn(InboxError).size() == 2; })) << Log().toStdString();
+    EXPECT_TRUE(Pelvor->Kill()) << Log().toStdString();
     EXPECT_EQ(FilesIn(InboxError), (QStringList{ "cut.xml", "relative.xml" }));
     EXPECT_TRUE(FilesIn(Outbox).isEmpty());
     EXPECT_TRUE(FilesIn(SentFiles).isEmpty());
